PickChips chooses each cell's chip from the cell's own hash, without regard to the chips around it. The same picture can therefore land on adjacent cells, and a rock mass or strip of backdrop then shows visible clumps even when the theme has other chips that fit.

Where a theme offers three or more chips for a cell, prefer one that the cells directly beside, above and below it do not already show, including across the wrapping map border. Cells with only one or two fitting chips should keep today's choice. The same layout, themes and seed must still give the same map.

The present choice is a single expression: `options[CellHash(seed, x, y) % options.size()]`. `options` holds the chips that fit the cell, and the hash depends only on the seed and the cell's coordinates. Nothing in that expression looks at `chips`, although that vector already holds the choices made for earlier cells. With three equally suitable chips, a cell therefore matches its left neighbour about one time in three, assuming the hash spreads well. In a map made of 32-pixel tiles, such repeats join up into patches where the eye finds the same picture several times in a row.

The loop already has the information it needs. It runs row by row and, within a row, from left to right, so the cells to the left and above are decided by the time a cell is reached. The call `chips.assign(layout.cells.size(), 0)` sets every entry to 0 first, and 0 means an empty cell. I can therefore read all four side neighbours without tracking which of them have been decided: an undecided cell reads as 0, and 0 is never among the options, because the candidate chips start at 1.

The world wraps around, as `TerrainLayout::At` does, so the last column touches the first and the last row touches the top one. If I only looked left and up, the seam would still show the clumps that I want to avoid. `NeighbourChips` therefore wraps both coordinates and returns left, right, above and below. For most cells the right and lower entries are still 0 and have no effect. In the last column and the last row they are real chips, because the cells across the seam have been decided by then.

`PickVaried` first makes the same hashed pick as today and keeps it if no neighbour shows that chip. Only when the pick repeats a neighbour does it look further. I considered filtering the options first and hashing into what remains, but that changes the modulus whenever any option is taken, so many cells would change picture even though their present pick repeats nothing. Keeping the first pick leaves existing stages closer to how they look now. Some change spreads all the same, since a new chip in one cell can make the next cell's pick a repeat.

When the pick does repeat, I count how many neighbours show each option and hash into the options with the lowest count. A plain exclusion would need a separate fallback for the case where every option is already next to the cell. Counting handles that case too, because the lowest count always belongs to at least one option, so the list used for the second pick cannot be empty. An interior cell has at most two decided neighbours, so with three options one of them is always free. In the last column or row, three or four neighbours can be decided, and with only three or four options a repeat can then be unavoidable.

Two options need separate treatment. If a cell had to avoid its left neighbour with only two chips available, a floor would become a strict A-B-A-B sequence, and a filled area would become a checkerboard. That regular pattern is easier to notice than an occasional repeat. `kMinVariedChips` is therefore 3, and below that number `PickVaried` returns the hashed pick unchanged. With a single option there is no choice to make anyway.

Take a cell whose options are 40, 41 and 42, whose hash is 6 and whose left neighbour shows 40. Under the present expression, 6 % 3 is 0, so the cell gets 40 and repeats its neighbour. Under the new code the first pick is also 40, but one neighbour shows it, so the options with the lowest count are 41 and 42. Then 6 % 2 is 0 and the cell gets 41. With hash 7 in the same place, 7 % 3 is 1, and both versions give 41. With only 40 and 41 as options and hash 6, both versions give 40 even beside another 40.

The result stays reproducible. The choice depends on the options, the hash and the chips already chosen in a fixed loop order, with no random state, so the same inputs give the same map. The stage builder passes the stage's own seed and only checks the boolean result, so the signature does not need to change. Rebuilding an existing stage can give different pictures in some cells, which is the purpose of the change. Each cell still takes a chip from the same `options` list, so its shape, and with it what the ship collides with, is not affected.

Very small maps also need a check. With a width of 1, the left and right neighbours are the cell itself, which still reads as 0, so it cannot exclude its own pick. With a width of 2, both sides are the same cell, which is counted twice. That only makes its chip a less likely second pick. The modulo needs a non-empty options list, just as the present expression does, and the `return false` just above the assignment probably covers that case.

Tests should build a uniform solid layout in a theme with at least three fill chips and check that no cell outside the last row and column matches its left or upper neighbour. Another should call PickChips twice with the same inputs and compare the vectors. A third should check that a shape with one or two fitting chips still gives the plain hashed pick. Which themes have three or more chips for a given role still has to be checked against the chip table, since the benefit depends on it.

@@ -1,9 +1,16 @@
 #include "tools/content/stages/stage_chips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace dusk {
 namespace {
+
+// From this many fitting chips on, a cell avoids the chips of its neighbours. With only two,
+// avoiding them would force a strict A-B-A-B pattern, which shows more than a chance repeat.
+constexpr std::size_t kMinVariedChips = 3;
 
 std::uint32_t CellHash(std::uint32_t seed, int x, int y) {
   std::uint32_t h = seed ^ (static_cast<std::uint32_t>(x) * 0x27D4EB2Du) ^
@@ -12,6 +19,16 @@
   h *= 0x7FEB352Du;
   h ^= h >> 15;
   return h;
+}
+
+// The chips of the cells left, right, above and below (x, y), across the map border too
+// because the world wraps around. 0 stands for a cell that is empty or not chosen yet.
+std::array<int, 4> NeighbourChips(const std::vector<int>& chips, int width, int height, int x,
+                                  int y) {
+  auto at = [&](int cx, int cy) {
+    return chips[((cy + height) % height) * width + (cx + width) % width];
+  };
+  return {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
 }
 
 // Every map chip (1..169) of the theme and shape that can stand for a cell, for solid cells
@@ -48,6 +65,26 @@
   return chips;
 }
 
+// Picks one of the options (there must be at least one) by the hash. When that chip would
+// repeat a neighbour and there are enough options, the hash picks again among the options that
+// the fewest neighbours show.
+int PickVaried(const std::vector<int>& options, const std::array<int, 4>& neighbours,
+               std::uint32_t hash) {
+  auto timesShown = [&](int chip) {
+    return std::count(neighbours.begin(), neighbours.end(), chip);
+  };
+  int picked = options[hash % options.size()];
+  if (options.size() < kMinVariedChips || timesShown(picked) == 0) return picked;
+
+  auto fewest = timesShown(picked);
+  for (int chip : options) fewest = std::min(fewest, timesShown(chip));
+  std::vector<int> leastShown;
+  for (int chip : options) {
+    if (timesShown(chip) == fewest) leastShown.push_back(chip);
+  }
+  return leastShown[hash % leastShown.size()];
+}
+
 }  // namespace
 
 std::optional<ChipTheme> ChipThemeByName(std::string_view name) {
@@ -62,8 +99,11 @@
   return !Candidates(theme, shape, 0).empty();
 }
 
+// Cells are chosen row by row and each choice looks at the ones made before it, so the result
+// depends only on the layout, the themes and the seed.
 bool PickChips(const TerrainLayout& layout, ChipTheme mainTheme, ChipTheme altTheme,
                std::uint32_t seed, std::vector<int>& chips, std::string& error) {
+  // 0 also marks the cells not chosen yet; NeighbourChips relies on it.
   chips.assign(layout.cells.size(), 0);
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
@@ -88,7 +128,8 @@
                 std::to_string(y) + ")";
         return false;
       }
-      chips[y * layout.width + x] = options[CellHash(seed, x, y) % options.size()];
+      std::array<int, 4> neighbours = NeighbourChips(chips, layout.width, layout.height, x, y);
+      chips[y * layout.width + x] = PickVaried(options, neighbours, CellHash(seed, x, y));
     }
   }
   return true;
